When the end-to-end fixture cannot start its server, connect a client or log an employee in, the failed check says too little to act on. A failed start shows only a number, a server that opens no listener shows only a wrong port, a failed connect leaves out the address, and a failed login does not say whether the server refused it or no reply came. Make these failure messages state the outcome in words, with whatever reason the server, reply or socket offers. What passes or fails today must stay the same.

The checks in question sit in the set-up path of the end-to-end tests: starting the server, connecting a client and logging in. When one of them fails, the test's own subject has usually not been reached yet, so the message is the main clue to what went wrong. At present those messages carry a bare number or an id, although the objects at hand know more than that.

The start is the clearest case. Both `SetUp` and `restartOnSamePort` pass `server->start()` straight to `ASSERT_EQ` against `ServerStartup::Started`. The result is a plain enum, which googletest prints as an integer. If another process holds the database and the result is `InUse`, the message shows the value 2 against 0, and the developer has to open the header and count the enumerators. The server also keeps a text in `refusal()` that says why it refused, and this text is never shown.

With the new lines the result is first stored in `result`, and the check compares that variable. For the same `InUse` outcome in `SetUp`, where the requested port is 0, the message now adds "start() on port 0 gave InUse, refusal" followed by the quoted refusal text. Storing the result matters because the message needs the value as well, and calling `start()` a second time only to describe the failure would be wrong.

A start that reports `Started` can still leave the server without a listener, because a port that cannot be opened is logged and the server just stays stopped. Today `SetUp` then fails on `ASSERT_NE(port, 0)`, and `restartOnSamePort` fails on its comparison of the two port numbers. Neither message says whether the listener was tried. I use `serverRunning()`, `listenerTried()` and `servedPort()` to separate three situations: it listens on some port, it was tried and could not open its port, or it was never started.

The restart benefits most from this. Suppose the fixture had port 40123 and something else takes that port between the old server's end and the new server's start. The present check probably shows 0 against 40123. The new message says that the listener was tried but could not open port 40123, and it points to the server log, where the startup writes the reason. I do not try to read the log here, since a pointer is enough and the log's interface is a separate concern.

For the client, the constructor already streams `sock->get_error_text()`, but it leaves out the address it tried. A test may hold several clients, and after a restart the port is worth checking too. The local variable `address` already holds the full "127.0.0.1:" text with the port, so I only put it in front of the socket's text.

Login has the least helpful message relative to what is known. `login` returns 0 when no reply comes, and otherwise the first int of the reply, which is an oid or one of the negative statuses -2 and -3. Both `loggedIn` and `expectLoginsAnsweredWithin` check only that the answer is above 0. For a login of CLERK that the server refuses with -2, `loggedIn` reports -2 and "login of CLERK". For a login that gets no reply it reports 0 and the same words.

The new `loginOutcome` turns the answer into a sentence. For -2 it says "refused with -2" and quotes what is left of the reply after the status. I do not assign a meaning to -2 or -3 here, because the rest of the reply, if there is any, is the server's own explanation, and a second table of meanings in the tests could drift from it. I take the remainder through `unreadPayload()` and not `getString()`, because `getString()` raises when the payload has ended, and describing a failure must not cause another one.

An answer of 0 needs more care. `lastReceiveFailure()` tells a reply that never began from one refused for its length and one that broke off. Its remaining value, `none`, has two readings: the receive never ran because the send failed, or it ran well and the reply's first int is 0. On a fresh client the receive buffer is empty in the first case and filled in the second, so `receivedPayload().empty()` separates them. A failed receive also plants a -2 in the buffer, but `login` returns 0 there, so the function decides on the returned answer first and does not mistake the planted status for a refusal.

That reading of `none` depends on the client being new, because an older reply would still lie in its buffer. Both places that use the function construct or connect a client just before logging in, so the condition holds, and I state it in the comment on `loginOutcome`. This is also why I keep the function local to this source file and do not call it from `login` itself. Tests call `login` directly, also on connections that have already been used, and some of those calls may well expect a refusal, so `login` must go on returning its value without reporting anything.

Encoding needs a decision. The refusal text is Big5, and the text in a login reply follows the same wire convention. Streaming those bytes raw would garble a terminal and could spoil a test report that is read as UTF-8. I pass both through `::testing::PrintToString`, which quotes the text and escapes the bytes that it cannot print. Chinese text then appears as hex, which is less pleasant but exact, and ASCII text stays readable. Converting to UTF-8 would read better, but it would bring a conversion dependency into the support code for the sake of a failure message.

I considered one shared helper that starts the server and asserts, since the two start paths are so alike. An `ASSERT_EQ` inside a helper returns only from that helper, so each caller would need a further check before reading the port. Functions that only build text leave the assertions where they are, with the same fatal or non-fatal kind and the same comparison. Googletest evaluates the streamed part only when a check fails, so a passing login or start does no extra formatting.

The conditions themselves do not move: the start must still equal `Started`, the port must still be non-zero or equal to the earlier one, the socket must still be ok, and the login answer must still exceed 0. A direct test of the wording would have to provoke failures on purpose, for example with `EXPECT_NONFATAL_FAILURE` around `loggedIn` with a wrong password, expecting "refused with" in the text. A second one could log in to a port where nothing listens and expect "the request could not be sent". The existing end-to-end tests already cover the passing side.

@@ -22,7 +22,7 @@
 TestClient::TestClient(int port) {
   std::string address = "127.0.0.1:" + std::to_string(port);
   sock = socket_t::connect(address.c_str(), socket_t::sock_global_domain, 1, 0);
-  EXPECT_TRUE(sock->is_ok()) << sock->get_error_text();
+  EXPECT_TRUE(sock->is_ok()) << "connect to " << address << ": " << sock->get_error_text();
   c.sock = sock.get();
   // Replies are read with a 20 second limit, matching the server's request timeout set in
   // testServerOptions.
@@ -57,6 +57,41 @@
   return c.getInt();
 }
 
+namespace {
+
+// Says in words what login returned, for the message of a failed check. The client must be fresh,
+// with this login as its only request, because an earlier reply would still be in its buffer.
+std::string loginOutcome(TestClient& client, int32_t answer) {
+  if (answer > 0) return "answered with oid " + std::to_string(answer);
+  if (answer < 0) {
+    // What follows the status may be Big5 text, so PrintToString escapes the bytes it cannot print.
+    auto rest = client.c.unreadPayload();
+    return "refused with " + std::to_string(answer) + ", rest of the reply " +
+           ::testing::PrintToString(std::string(rest.data(), rest.size()));
+  }
+  std::string cause;
+  switch (client.c.lastReceiveFailure()) {
+    case WWWconnection::ReceiveFailure::none:
+      // No receive failed: either a reply came and starts with 0, or the send failed before it.
+      if (!client.c.receivedPayload().empty()) return "answered with 0";
+      cause = "the request could not be sent";
+      break;
+    case WWWconnection::ReceiveFailure::nothing:
+      cause = "the reply never began: the " + std::to_string(client.c.readLimitSeconds) +
+              " s limit passed or the connection ended first";
+      break;
+    case WWWconnection::ReceiveFailure::tooLong:
+      cause = "the reply announced a length that the client does not accept";
+      break;
+    case WWWconnection::ReceiveFailure::brokeOff:
+      cause = "the reply began but broke off";
+      break;
+  }
+  return "no answer, " + cause + "; socket: " + client.socket().get_error_text();
+}
+
+}  // namespace
+
 void expectLoginsAnsweredWithin(int port, const std::string& id, const std::string& password, double boundSeconds,
                                 int tries) {
   using Clock = std::chrono::steady_clock;
@@ -67,7 +102,7 @@
     int32_t answer = colleague.login(id, password);
     double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     std::printf("login %d answered in %.3f s\n", attempt, seconds);
-    EXPECT_GT(answer, 0) << "attempt " << attempt;
+    EXPECT_GT(answer, 0) << "attempt " << attempt << ", login of " << id << ": " << loginOutcome(colleague, answer);
     EXPECT_LT(seconds, boundSeconds) << "attempt " << attempt;
     // A 100 ms pause separates the attempts.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -75,6 +110,38 @@
 }
 
 namespace {
+
+// Names the result of a start that failed and adds the server's own reason. The reason is Big5, so
+// PrintToString escapes the bytes it cannot print.
+std::string startFailure(const ServerStartup& server, ServerStartup::Result result, int port) {
+  std::string name = "an unknown result";
+  switch (result) {
+    case ServerStartup::Started:
+      name = "Started";
+      break;
+    case ServerStartup::OpenFailed:
+      name = "OpenFailed";
+      break;
+    case ServerStartup::InUse:
+      name = "InUse";
+      break;
+    case ServerStartup::PasswordRefused:
+      name = "PasswordRefused";
+      break;
+  }
+  return "start() on port " + std::to_string(port) + " gave " + name + ", refusal " +
+         ::testing::PrintToString(server.refusal());
+}
+
+// A start can succeed without a listener, so this says what became of the listener.
+std::string listenerState(const ServerStartup& server) {
+  if (server.serverRunning()) return "the listener is on port " + std::to_string(server.listeningPort());
+  if (server.listenerTried()) {
+    return "the listener was tried but could not open port " + std::to_string(server.servedPort()) +
+           "; the server log has the reason";
+  }
+  return "the listener was never started";
+}
 
 ServerStartOptions testServerOptions(int port, int maxClient) {
   // The 20 second request timeout keeps a stuck request from hanging the test.
@@ -97,9 +164,10 @@
   ServerStartOptions options = testServerOptions(0, maxClient);
   if (adjustOptions) adjustOptions(options);
   server = std::make_unique<ServerStartup>(options, log);
-  ASSERT_EQ(server->start(), ServerStartup::Started);
+  ServerStartup::Result result = server->start();
+  ASSERT_EQ(result, ServerStartup::Started) << startFailure(*server, result, options.port);
   port = server->listeningPort();
-  ASSERT_NE(port, 0);
+  ASSERT_NE(port, 0) << listenerState(*server);
 }
 
 void RunningServer::restartOnSamePort() {
@@ -109,8 +177,9 @@
   ServerStartOptions options = testServerOptions(port, maxClient);
   if (adjustOptions) adjustOptions(options);
   server = std::make_unique<ServerStartup>(options, log);
-  ASSERT_EQ(server->start(), ServerStartup::Started);
-  ASSERT_EQ(server->listeningPort(), port);
+  ServerStartup::Result result = server->start();
+  ASSERT_EQ(result, ServerStartup::Started) << startFailure(*server, result, options.port);
+  ASSERT_EQ(server->listeningPort(), port) << listenerState(*server);
 }
 
 void RunningServer::TearDown() {
@@ -236,7 +305,7 @@
 std::unique_ptr<TestClient> RunningServer::loggedIn(const std::string& id, const std::string& password) {
   auto client = connect();
   int32_t oid = client->login(id, password);
-  EXPECT_GT(oid, 0) << "login of " << id;
+  EXPECT_GT(oid, 0) << "login of " << id << ": " << loginOutcome(*client, oid);
   return client;
 }
 
